A bulk read gets 1 second and a bulk write gets 6 seconds for the whole request, whatever its length. A long transfer to a slow but working device therefore fails only because it is long. Let the time allowed grow with the amount of data, so that long reads and writes finish as long as data keeps flowing at a reasonable rate. Such calls may then last longer than today.

The device must still see one unbroken stream, and the handle must stay busy until the request ends. Requests up to 64 KiB, interrupt reads and `IOUSBRead2` should behave as before. When a write fails, the debug log should also say how many bytes went out.

The cause sits in `pipeTransfer`. It hands the whole buffer to a single `libusb_bulk_transfer` call together with one `waitMs`, and libusb applies that time-out to the whole transfer. The time-out is a constant: `kBulkReadTimeout` is 1000 ms and `kBulkWriteTimeout` is 6000 ms. Ten bytes and ten megabytes get the same time. The comment on the write time-out already concedes that the completion bound is the one that holds.

Take a write of 200000 bytes to a device that accepts 25000 bytes per second. It needs 8 seconds, so today libusb gives up after 6 seconds with roughly 150000 bytes delivered, and `IOUSBWrite` answers `kIOReturnError`. Nothing is wrong with the device or the cable. The caller cannot tell this from a real failure, and sending the buffer again runs into the same limit.

Raising the constants would be the smallest change, but it is the wrong one. A device that has really gone quiet would then hold every caller for the longer time, including those that send a short command. Computing a time-out from the length has a similar flaw: a large request to a dead device would wait for the whole computed time before it failed. I want the wait on a silent device to stay as it is and the time for a working one to grow.

So I cut a bulk request into pieces and give each piece the full time-out of the call. A device that stops answering is noticed within one time-out of the start of the piece in progress. A device that keeps up gets a fresh time-out with every piece. The write above becomes three pieces of 65536 bytes and one of 3392 bytes. A full piece takes about 2.6 seconds at that rate, so all four finish and the call succeeds.

Reads gain in the same way. A read of 300000 bytes from a device that sends 150000 bytes per second needs 2 seconds and times out today after about half of the data. In pieces it becomes four transfers of 65536 bytes and one of 37856 bytes, and each full piece takes about 0.44 seconds. The bound does not vanish: a full piece still has to arrive within 1 second on a read or leave within 6 seconds on a write. For a request longer than one piece, that is a lower demand on the device than today's.

The piece size is not arbitrary. On a bulk endpoint a packet shorter than the maximum marks the end of the data, so a piece that ended in the middle of a packet would put a false end into the stream. The largest bulk packet is 1024 bytes on SuperSpeed, and the 512 and 64 bytes of slower buses divide it. A piece of 65536 bytes is therefore made of full packets on any of them, and the device cannot tell the pieces from one transfer. I state that condition as a `static_assert`, so that somebody who tunes the number later cannot break it unnoticed.

The end of a read needs care. Today one transfer ends early when the device sends a short packet, and that counts as success with a smaller count. The loop has to keep this meaning, so a piece that succeeds with fewer bytes than it asked for ends the request. If a caller wants 100000 bytes and the device sends 70000, the first piece brings 65536 and the second asks for 34464 but receives 4464. The result is success with 70000 bytes, which is what a single transfer gives when it is fast enough. If the device sends exactly 65536 bytes and then a zero-length packet, the second piece succeeds with 0 bytes and the count stays right.

The same rule serves the write. `IOUSBWrite` compares `written` with `size` and treats a successful but short transfer as a failure. Stopping at the first short piece keeps that comparison meaningful, because no later piece is sent after a gap. A request of zero bytes must also still reach libusb once, as it does now, so the loop makes its first transfer before it looks at whether anything is left.

I considered carrying on after a piece that times out with part of its data moved, since libusb reports the count in that case. I leave this out. Silence for a whole time-out and slow progress would then need separate rules, and the present contract is that a time-out ends the call with the partial count stored. That contract stays, with the count now summed over the pieces.

The busy state has to cover the whole request. If the handle were reopened between two pieces, an overlapping call could put its own bytes into the middle of the stream. `pipeTransfer` therefore sets `kUSBStateBusy` before the first piece and `kUSBStateOpen` after the last one, and it does so before it translates the status, as today. For the same reason `clearStallsAfter` must run only after the request has ended: clearing a halt resets the data toggle, which must not happen between two pieces. It takes the result of a finished request, so a comment that records the rule is enough.

Interrupt reads stay a single transfer of the full requested length. Their time-out is zero, which means an endless wait, so pieces would gain nothing and a second piece could wait forever for a packet that never comes. For this reason the raw libusb call becomes a small helper used for both kinds, and only the bulk path puts the loop around it. The drain in `IOUSBRead2` asks for 65532 bytes, which is less than one piece, so it also remains one transfer. A second `static_assert` ties those two constants together, because the comment there promises one transfer.

Callers notice one thing besides the success of long requests: the duration. A write of four pieces may in the worst case take nearly 24 seconds where it used to end after 6. That follows directly from letting the time grow with the data. The link's own control switch calls `IOUSBRead` and `IOUSBWrite` and needs no change, because signatures and result codes are the same. Whether some caller in the program relies on 6 seconds as an upper limit for a large write still has to be checked.

A failed long write may now have delivered several complete pieces, and `IOUSBWrite` returns only `kIOReturnError`. Its failure line in the log gives the result code, which for a short but successful transfer is even 00000000. I add a second line with the bytes sent out of the bytes requested. The existing line keeps its text, in case someone searches for it.

A test should pin down the transfer lengths that libusb is asked for. A write of 200000 bytes should produce 65536 three times and then 3392, each with a time-out of 6000 ms. A write of exactly 65536 bytes should produce one transfer with no empty one behind it, and a write of 0 bytes should produce one empty transfer. A failure in the second piece should stop the sequence and leave the handle open for the next call. For reads, a short second piece should give success with the summed count, and a time-out in it should give `kIOReturnError` with the bytes of both pieces in `size`.

@@ -1,4 +1,5 @@
 // Bulk and interrupt transfers on the handle's interface, and stall clearing.
+#include <algorithm>
 #include <memory>
 
 #include "DebugLog.h"
@@ -11,24 +12,72 @@
 
 // Moves data over a handle's bulk and interrupt endpoints and turns libusb's answers into result
 // codes. The exported reads and the write share pipeTransfer, which checks the handle, marks it
-// busy for the length of the transfer and reports the byte count. A handle must therefore be in
+// busy for the length of the request and reports the byte count. A handle must therefore be in
 // the open state with an interface before a call, and a transfer started while it is busy is
 // refused. Failed transfers in the read calls pass their detailed code to clearStallsAfter, which
 // resets both bulk endpoints, and the caller then gets plain kIOReturnError.
-constexpr milliseconds kBulkReadTimeout{1000};
-// The write allows a longer gap than its whole completion; libusb has one
-// time-out per transfer, so the completion bound is the one that holds.
+//
+// A libusb time-out covers a whole transfer. Bulk requests therefore go through libusb in pieces of
+// kBulkPieceSize, and each piece gets the full time-out: the time allowed grows with the amount of
+// data, while a device that has gone quiet is still noticed within one time-out.
+constexpr milliseconds kBulkReadTimeout{1000};  // for each piece
+// Also for each piece. libusb has no separate time-out for a gap in the data,
+// so this bounds the completion of the piece.
 constexpr milliseconds kBulkWriteTimeout{6000};
 // Zero: the interrupt read waits for its packet as long as it takes.
 constexpr milliseconds kInterruptReadTimeout{0};
 constexpr uint32_t kDrainBufferSize = 65532;
+// The largest bulk packet of any bus speed (SuperSpeed); the smaller ones, 512 and 64, divide it.
+constexpr uint32_t kLargestBulkPacket = 1024;
+// A packet below the endpoint's maximum ends the data, so a piece has to consist of full packets
+// for the device to see the pieces as one stream.
+constexpr uint32_t kBulkPieceSize = 65536;
+static_assert(kBulkPieceSize % kLargestBulkPacket == 0, "a piece must not end in the middle of a packet");
+static_assert(kDrainBufferSize <= kBulkPieceSize, "IOUSBRead2 takes a single transfer");
 constexpr uint16_t kEndpointHaltBit = 0x0001;
 constexpr uint8_t kStandardEndpointIn = 0x82;  // device to host, standard, endpoint
 
 enum class PipeKind { Bulk, Interrupt };
 
-// One transfer on `pipe` with the handle busy meanwhile; the byte count goes
-// to `transferred`.
+// What became of a request: libusb's status of its last transfer and the bytes moved by all of its
+// transfers. The bytes count on failure too, because libusb can time out after part of the data
+// has moved.
+struct TransferOutcome {
+    int status;
+    uint32_t moved;
+};
+
+// One libusb transfer on `pipe`; `timeout` bounds the whole of it.
+TransferOutcome transferOnce(libusb_device_handle* device, uint8_t pipe, PipeKind kind, unsigned char* bytes,
+                             uint32_t length, milliseconds timeout) {
+    int count = 0;
+    auto waitMs = static_cast<unsigned>(timeout.count());
+    int status = kind == PipeKind::Bulk
+                     ? libusb_bulk_transfer(device, pipe, bytes, static_cast<int>(length), &count, waitMs)
+                     : libusb_interrupt_transfer(device, pipe, bytes, static_cast<int>(length), &count, waitMs);
+    return {status, static_cast<uint32_t>(count)};
+}
+
+// A bulk request of any length, one piece after the other; `timeout` starts anew with each piece.
+TransferOutcome transferInPieces(libusb_device_handle* device, uint8_t pipe, unsigned char* bytes, uint32_t length,
+                                 milliseconds timeout) {
+    uint32_t moved = 0;
+    // The end is tested after the transfer, so that a request of 0 bytes still makes one.
+    while (true) {
+        uint32_t wanted = std::min(length - moved, kBulkPieceSize);
+        TransferOutcome piece = transferOnce(device, pipe, PipeKind::Bulk, bytes + moved, wanted, timeout);
+        moved += piece.moved;
+        // A short piece ends the request as a failure does: on a read the device has finished its
+        // data, and on a write going on would leave a gap in the stream.
+        if (piece.status != LIBUSB_SUCCESS || piece.moved < wanted || moved == length) {
+            return {piece.status, moved};
+        }
+    }
+}
+
+// One request on `pipe` with the handle busy meanwhile; the byte count goes
+// to `transferred`. `timeout` holds for each piece of a bulk request and for
+// the whole of an interrupt request.
 IOReturn pipeTransfer(USBSpecRef* handle, uint8_t pipe, PipeKind kind, void* buffer, uint32_t length,
                       milliseconds timeout, uint32_t* transferred) {
     *transferred = 0;
@@ -45,22 +94,22 @@
     if (handle->interface == nullptr || pipe == 0) {
         return kIOReturnNotOpen;
     }
+    // The handle stays busy from the first piece to the last, so that an overlapping call cannot
+    // put its own data between two of them.
     handle->m_State = kUSBStateBusy;
-    int count = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    auto waitMs = static_cast<unsigned>(timeout.count());
-    int status =
-        kind == PipeKind::Bulk
-            ? libusb_bulk_transfer(handle->interface, pipe, bytes, static_cast<int>(length), &count, waitMs)
-            : libusb_interrupt_transfer(handle->interface, pipe, bytes, static_cast<int>(length), &count, waitMs);
+    TransferOutcome outcome = kind == PipeKind::Bulk
+                                  ? transferInPieces(handle->interface, pipe, bytes, length, timeout)
+                                  : transferOnce(handle->interface, pipe, kind, bytes, length, timeout);
     // Reopened before the status is looked at, so that a failed transfer does not leave the handle
-    // busy and block later ones. The count is stored on failure too, because libusb can time out
-    // after part of the data has moved.
+    // busy and block later ones. The count is stored on failure too.
     handle->m_State = kUSBStateOpen;
-    *transferred = static_cast<uint32_t>(count);
-    return resultFromLibusb(status);
-}
-
+    *transferred = outcome.moved;
+    return resultFromLibusb(outcome.status);
+}
+
+// For use once the whole request has ended: clearing a halt resets the data toggle, which must not
+// happen between two pieces.
 // Other failures leave the endpoints alone. The results of the two clears are dropped, since the
 // caller is already reporting the transfer's own failure.
 void clearStallsAfter(USBSpecRef* handle, IOReturn failure) {
@@ -88,6 +137,9 @@
 
 }  // namespace
 
+// Succeeds when the buffer is full or the device ends its data early with a short packet. A read
+// longer than kBulkPieceSize may take longer than kBulkReadTimeout in all; it fails when one piece
+// does not complete in that time, and `size` then counts what arrived in all pieces.
 extern "C" IOReturn IOUSBRead(USBSpecRef* handle, void* buffer, uint32_t* size) {
     if (size == nullptr) {
         return kIOReturnBadArgument;
@@ -112,7 +164,9 @@
 
 // Succeeds when the whole buffer went out; a transfer that libusb calls successful but that moved
 // fewer than `size` bytes is reported as kIOReturnError. The caller does not learn how many bytes
-// were delivered.
+// were delivered; the debug log has the number.
+// A write longer than kBulkPieceSize may take longer than kBulkWriteTimeout in all. When one of its
+// pieces fails, the pieces before it have already reached the device.
 extern "C" IOReturn IOUSBWrite(USBSpecRef* handle, const void* buffer, uint32_t size) {
     uint8_t pipe = handle != nullptr ? handle->bulkOutPipe : 0;
     int firstByte = buffer != nullptr && size > 0 ? *static_cast<const uint8_t*>(buffer) : 0;
@@ -130,6 +184,7 @@
         return kIOReturnSuccess;
     }
     writeDebugLog("#ZD4417Driver: Write Pipe : Failure  -- %08x\n", static_cast<unsigned>(result));
+    writeDebugLog(" Write Pipe : %u of %u bytes went out\n", written, size);
     return kIOReturnError;
 }
 
@@ -145,7 +200,8 @@
 }
 
 // Takes one bulk transfer of up to kDrainBufferSize bytes off the device and throws the data away.
-// More pending data than that needs further calls.
+// The request fits in one piece, so the transfer waits for kBulkReadTimeout at most. More pending
+// data than that needs further calls.
 extern "C" IOReturn IOUSBRead2(USBSpecRef* handle) {
     auto scratch = std::make_unique<uint8_t[]>(kDrainBufferSize);
     uint32_t received = 0;
@@ -159,7 +215,9 @@
 }
 
 // With no time-out, the handle stays busy until a packet or an error arrives, and bulk calls on
-// the same handle are refused meanwhile.
+// the same handle are refused meanwhile. The request is one libusb transfer whatever its size: with
+// an endless wait, pieces would gain no time, and a further piece could wait for a packet that
+// never comes.
 extern "C" IOReturn IOUSBIntRead(USBSpecRef* handle, void* buffer, uint32_t* size) {
     if (size == nullptr) {
         return kIOReturnBadArgument;
